SquaredDistances returns kFar both when a mask has no marked pixel and when the nearest marked pixel is simply too far away for the result. Callers cannot tell the two apart. The second case should fail with an error saying which pixel and mask size caused it.

SquaredDistances finishes each row by clamping d[x] to kFar before storing it in out. The clamp is right for a mask with no marked pixel, because kFar is the value that stands for that. It also applies, without any sign, when a pixel is marked but its squared distance reaches kFar. The result then claims that nothing is marked, which is false.

kFar is 1073741823, a quarter of the uint32_t maximum. Take a mask 32769 wide and 1 high with only x = 0 marked. The pixel at x = 32768 has a true squared distance of 1073741824, and today it comes back as kFar. With the check, the call throws std::overflow_error naming pixel (32768, 0) and the size 32769 x 1. A mask 32768 wide with the same mark still works, since its last pixel gets 1073676289, which is below the limit.

I considered refusing large dimensions up front, but that would also refuse a wide mask whose marks lie close to every pixel, and such a mask gets correct distances today. Checking d[x] rejects only results that would be wrong. Raising kFar or widening the result type would reach beyond this function, because callers take a vector of uint32_t. To know whether anything is marked, I can look for a zero in column: the pass down the columns gives zero exactly at the marked pixels. The message leaves out the computed distance, because columns without a mark start from kFar, so d[x] may be smaller than the true value once it reaches the limit.

The clamp can stay for the unmarked mask, where every pixel must still be kFar and nothing may throw. FlatDrawing and Rendering call this on square or boxed drawings that are probably far smaller than 32768 pixels a side, so I expect no difference for them. A test should pin down the widths 32768 and 32769 with one mark at x = 0, and an unmarked mask 32769 wide.

@@ -9,6 +9,8 @@
 #include "generator/library/PixelRegions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velin::library {
 
@@ -56,7 +58,9 @@
 } // namespace
 
 // Squared Euclidean distance of every pixel to the nearest ink pixel: the
-// envelope down each column, then along each row.
+// envelope down each column, then along each row. Throws std::overflow_error
+// when a pixel is marked but lies so far from another that the squared distance
+// reaches kFar, which must only ever mean that nothing is marked.
 std::vector<uint32_t> SquaredDistances(const std::vector<uint8_t>& mask, int width, int height)
 {
     const size_t w = size_t(width);
@@ -78,13 +82,21 @@
     }
     f.resize(w);
     d.resize(w);
+    // The distance down a column is zero at the marked pixels and nowhere else.
+    const bool marked = std::find(column.begin(), column.end(), int64_t(0)) != column.end();
     std::vector<uint32_t> out(w * h);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x)
             f[x] = column[y * w + x];
         Envelope(f, d, v, z);
-        for (size_t x = 0; x < w; ++x)
+        for (size_t x = 0; x < w; ++x) {
+            if (marked && d[x] >= int64_t(kFar))
+                throw std::overflow_error("SquaredDistances: pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                    + ") of a " + std::to_string(width) + " x " + std::to_string(height)
+                    + " mask is too far from the nearest marked pixel; the squared distance must stay below "
+                    + std::to_string(kFar));
             out[y * w + x] = uint32_t(std::min<int64_t>(d[x], kFar));
+        }
     }
     return out;
 }
